The code for a head wipe repeats itself and is harder to follow than it needs to be. Both moves of the carriage to its calibrated home position look up and pass that position separately, and the wait after the wiping pass repeats the reason handling that the home moves already have. The end of run() also mixes the sequence of steps with the decision whether the heads may be capped. Please tidy this so that each of these rules is stated once and run() reads as a sequence of steps. Machine behaviour, timeouts and log texts must stay exactly the same.

MoveAndWait does two jobs: it sends a destination and it waits for the move, returning the reason byte. It takes the destination as a parameter, yet both of its uses pass the same value, CALIBRATION_HOME_POS. PassOverWiper() reads it from its config reference, while run() fetches it from AppSettings::Config() into a local named home. The parameter therefore suggests a choice that this code never makes, and the fact that both moves go home has to be worked out from the arguments.

The wait itself is duplicated as well. At the end of PassOverWiper() a reason variable is preset to Motion::REASON_NOT_AWAITED and handed to WaitForMotionComplete, just as inside MoveAndWait. Nothing reads that second variable afterwards. It exists only because the call wants somewhere to store the byte, and a reader has to check that no decision hangs on it.

I split the helper along its two jobs. WaitForMove presets the reason, waits and returns the byte. MoveHome sends the carriage to CALIBRATION_HOME_POS and then returns what WaitForMove gives. The wait after the pass can then call WaitForMove directly and ignore the result, so the preset lives in one place. Keeping MoveAndWait with its position parameter and only extracting the wait would be smaller, but it would leave both lookups of the home position in place. Passing a null pointer for the reason in PassOverWiper() is not an option I want to rely on, since whether WaitForMotionComplete accepts one would still have to be checked.

The other awkward part is the tail of run(). After the pumps stop, an if and else decide between raising the platform and logging an error, with a comment explaining the rule. That rule is the safety condition of the whole wipe: the platform may only come up when the carriage has really got home. I give it its own function, CapHeads, which takes the station, the event sender and the reason of the move home. The failure case returns early after the log line, and the rule's comment sits above the function, so run() ends in one call that names its purpose.

The order of steps must not move. The wiper goes home first, then the carriage, then the CMYK pump and the white pump stop, and only then is the platform considered. So the capping cannot be folded into the move home: the two pump-off calls have to stay between obtaining the reason and acting on it. That is why MoveHome returns the byte and CapHeads receives it, instead of one larger function doing everything after the pass.

Take a calibrated home position of 20.0 and a return move that completes. Today run() reads 20.0 into home, MoveAndWait converts it to float and sends it without an obstruction check, and the wait gives REASON_COMPLETED, which is 0. The pumps stop and the platform is engaged. With MoveHome the same 20.0 goes out with the same conversion and the same false flag, the byte is again 0, and CapHeads skips the log and calls MovePlatformWithRetry with PlatformMove::ENGAGE.

Now take a return move whose reply never comes, so that the reason keeps its preset of 99. Today the comparison with REASON_COMPLETED fails and the log says that the carriage did not return home (reason=99), heads left uncapped. In CapHeads the inverted comparison holds for 99, the same text is logged at LOG_ERR with the same number, and the function returns before any platform move. Any other nonzero byte takes the same path in both forms.

There are a few details to preserve. The engage move passes no stop condition today, so an operator can still answer a platform failure after a cancel; CapHeads must pass none either. The sender stays the thread itself, which converts to const EventSender& because WipeNozzleThread derives publicly from EventSender. The timeouts remain the named constants: the final wait now goes through an int parameter and an unsigned cast, which leaves 10000 as 10000. The config reference in PassOverWiper() stays, because the speed and acceleration are still read from it.

The new functions are local to this file, so the class interface is untouched and no caller has to change. The opening comment should say that run() leaves the heads to CapHeads(), as it already does for PassOverWiper(). A test would best pin the observable sequence: both home moves send the calibrated position, the pumps stop before any engage command, reason 0 leads to exactly one engage attempt when that attempt succeeds, and reason 99 leads to none, plus the existing error line. Those expectations hold before and after, which is what a restructuring like this should guarantee.

@@ -1,8 +1,9 @@
 /*
  * Runs one wipe of the heads in its own thread, blocking through each step in turn. run() engages
  * the wiper, lowers the platform, starts the pumps and leaves the wiping moves to PassOverWiper().
- * Whether the pass succeeds, times out or is skipped, run() then sends the carriage home and stops
- * the pumps. The atomic canceled flag is how another thread cuts the wipe short.
+ * Whether the pass succeeds, times out or is skipped, run() then sends the carriage home, stops
+ * the pumps and leaves the heads to CapHeads(). The atomic canceled flag is how another thread
+ * cuts the wipe short.
  */
 #include "operations/wipenozzlethread.h"
 
@@ -17,12 +18,31 @@
 
 namespace {
 
-char MoveAndWait(Motion& motion, double inches, int timeoutMs)
+// Waits up to `timeoutMs` for the move under way and returns the reason it ended with.
+char WaitForMove(Motion& motion, int timeoutMs)
 {
     char reason = Motion::REASON_NOT_AWAITED;
-    motion.SetDestination(float(inches), false);
     motion.WaitForMotionComplete(unsigned(timeoutMs), &reason);
     return reason;
+}
+
+// Sends the carriage to its calibrated home position and waits as WaitForMove does.
+char MoveHome(Motion& motion, int timeoutMs)
+{
+    motion.SetDestination(float(AppSettings::Config().CALIBRATION_HOME_POS), false);
+    return WaitForMove(motion, timeoutMs);
+}
+
+// The platform comes up to cap the heads only after a completed move home, as told by
+// `homeReason`; a timed-out move leaves it lowered.
+void CapHeads(MStation& station, const EventSender& sender, char homeReason)
+{
+    if (homeReason != Motion::REASON_COMPLETED) {
+        SysLog(LOG_ERR, "Wipe: carriage did not return home (reason=%d), heads left uncapped",
+               int(homeReason));
+        return;
+    }
+    MovePlatformWithRetry(station, PlatformMove::ENGAGE, sender);
 }
 
 } // namespace
@@ -50,31 +70,23 @@
     if (!canceled)
         PassOverWiper();
     station.WiperHome();
-    const double home = AppSettings::Config().CALIBRATION_HOME_POS;
-    const char reason = MoveAndWait(*carriageMotion, home, RETURN_MOVE_TIMEOUT_MS);
+    const char homeReason = MoveHome(*carriageMotion, RETURN_MOVE_TIMEOUT_MS);
     station.CMYKPumpOff();
     station.WhitePumpOff();
-    // The platform comes up to cap the heads only after a completed move home; a timed-out move
-    // leaves it lowered.
-    if (reason == Motion::REASON_COMPLETED)
-        MovePlatformWithRetry(station, PlatformMove::ENGAGE, *this);
-    else
-        SysLog(LOG_ERR, "Wipe: carriage did not return home (reason=%d), heads left uncapped",
-               int(reason));
+    CapHeads(station, *this, homeReason);
 }
 
 void WipeNozzleThread::PassOverWiper()
 {
     const APP_SETTINGS_CONFIG& config = AppSettings::Config();
-    MoveAndWait(*carriageMotion, config.CALIBRATION_HOME_POS, HOME_MOVE_TIMEOUT_MS);
+    MoveHome(*carriageMotion, HOME_MOVE_TIMEOUT_MS);
     carriageMotion->SetVelAndAcc(float(config.CARRIAGE_WIPE_HEAD_SPEED),
                                  float(config.CARRIAGE_PRINT_ACCELERATION));
     Clock::SleepMs(SPEED_SETTLE_MS);
     if (PassCarriageOverWiper(*carriage, *carriageMotion, [this] { return IsCanceled(); }) ==
         WipePass::TIMED_OUT)
         SysLog(LOG_WARNING, "Wipe: carriage did not pass the wiper in time");
-    char reason = Motion::REASON_NOT_AWAITED;
     // The pass can end on the encoder count or a cancel while the move is still running, so the
     // move gets time to finish before run() sends the wiper home.
-    carriageMotion->WaitForMotionComplete(PASS_MOVE_TIMEOUT_MS, &reason);
+    WaitForMove(*carriageMotion, PASS_MOVE_TIMEOUT_MS);
 }
